The speed tests of the companion's advanced setup each repeat the same steps: run the dialog with a stored speed, press a speed button, answer the one message, then compare two speeds in the sheet. The u-blox unit configuration is also written out twice. This hides what sets each case apart, and a change to the steps has to be made in several places. Please have the shared steps written once, with every present check kept. When the unit that should receive nothing is sent something, the failure should also show the bytes.

The speed tests all tell one short story: a dialog runs with some stored baud, a button is pressed, one message appears, and the sheet ends up with a certain speed. At present each test spells that story out in full, with a lambda, a `pressAndWait` call and a one-element list holding a `PromptAnswer::messageButton`. What really differs is the stored speed, the button and the message text. Those three values are buried in punctuation that is identical everywhere.

The same goes for the result. Three tests contain a pair of comparisons, one on `sheet().settings.nmeaBaud` and one on `sheet().deviceBaud`, always against the same number: 4800 in the first test, and 9600 in the other two. The two values belong together, because the setup is meant to keep BAUDRATE and the device baud in step. Written as loose lines, nothing stops a later test from checking only one of them.

The simulated unit has a smaller copy of the problem. `startUnit` builds a `recsim::UnitConfig`, sets its kind to `Ubx`, and fills in the speed and the faults. The port list test builds a second configuration called `other`, sets the same kind, and leaves the speed to the default. That default is 4800, so asking a common function for a unit at 4800 produces the same configuration and also states the speed in the test.

I put the dialog steps into one fixture function, `changeSpeed`, which takes the stored speed, the button id and the expected message. It belongs in the fixture because it needs `run`, `pressAndWait` and the sheet behind them. The sheet comparison becomes `expectSheetBaud`, also in the fixture, with one number for both values. `ubxUnit` sits directly before `startUnit`, its main user, and is static because it touches no fixture state.

The first test does slightly more than the others: before pressing the button, it checks that the dialog shows "Baudrate currently set at 9600". I could move that check into the shared function and build the text from the stored speed. That would, however, add a new expectation to the test that stores 4800, and this refactor should not introduce claims about the dialog. Leaving the first test with its own lambda would keep the largest copy alive.

So `changeSpeed` returns the text of `kIdBaudText` as it stood before the press, and the first test compares the result. The others ignore it. Reading the text before `pressAndWait` matters, since the label may well change once the speed does. The check is no weaker than before: if the action never ran, the returned `QString` would be empty and the comparison would fail, whereas today the expectation inside the lambda would simply not be evaluated.

The lambda captures that local string by reference, so it must not be called after `changeSpeed` returns. The present tests already depend on `run` finishing the dialog first, because they inspect the unit and the sheet immediately after the call. The button id is captured by value. The message is handed to `messageButton` just as the literals and `c.message` are today, so a prompt must still contain the expected text.

For the first test, the inputs are a stored 9600, `kIdSet4800` and "Unit Baudrate set at 4800". Under the present lines, the label is compared inside the lambda, the button is pressed, and the sheet is compared with 4800 twice. With `changeSpeed`, the same button is pressed with the same queued answer, the call yields "Baudrate currently set at 9600" for the comparison, and `expectSheetBaud(4800)` makes the same two comparisons. The two searches for the configuration frames in the sent bytes stay as they are.

Two tests also read what the host sent through `capturedBytes(false)`, once as hex and once only for its size. A small function next to `unitSpeed` can serve both by returning the hex text. Suppose the unit at 9600 wrongly received the two bytes B5 and 62. Today the failure says that 2 is not equal to 0, which gives no clue about the message. With the hex text attached, it shows "B5 62 " and points at a UBX frame. The text is empty exactly when no byte was sent, because each byte contributes a pair and a space, so the condition itself is unchanged.

I considered folding the time scale, the prompt guard and `startUnit` into the shared function too, since they open each speed test. I prefer to leave them in the tests. They are scoped objects whose lifetime covers the later checks, and the first test still reads the prompt history at its end. The refused and silent cases also use different time scales and faults, so a combined function would need more parameters than it saves lines.

One cost of shared expectations is that gtest reports the line inside `expectSheetBaud` and not the line in the test. Here that is acceptable. The first two tests call it once each, so the test name identifies the call, and the loop over the refused and silent units already has `SCOPED_TRACE(c.name)`, which names the case in any failure raised inside the helper.

No new test case is needed, because the existing ones exercise each helper: a successful change to 4800, a press of Set 9600 that sends nothing, the two failures that leave 9600 in place, and a second unit for the port list. What they must keep pinning down is the label before the press, the message text, the unit's speed where it is checked today, and both speeds in the sheet. All of those comparisons remain with the same expected values.

@@ -34,12 +34,17 @@
     sheetOwner = std::make_unique<CTrackingSheet>("Meridane");
   }
 
-  std::unique_ptr<dltest::SimPort> startUnit(int nmeaBaud, recsim::Faults faults = {}) {
+  // The configuration of a u-blox unit that talks NMEA at `nmeaBaud`.
+  static recsim::UnitConfig ubxUnit(int nmeaBaud, recsim::Faults faults = {}) {
     recsim::UnitConfig config;
     config.kind = recsim::UnitKind::Ubx;
     config.nmeaBaud = nmeaBaud;
     config.faults = faults;
-    auto unit = std::make_unique<dltest::SimPort>(config, 50);
+    return config;
+  }
+
+  std::unique_ptr<dltest::SimPort> startUnit(int nmeaBaud, recsim::Faults faults = {}) {
+    auto unit = std::make_unique<dltest::SimPort>(ubxUnit(nmeaBaud, faults), 50);
     EXPECT_TRUE(unit->ok());
     dltest::mapPorts({{4, unit->path()}});
     return unit;
@@ -70,9 +75,34 @@
     EXPECT_TRUE(dltest::pumpUntil([&] { return idle(d); }, 60000)) << "button " << id;
   }
 
+  // Runs the dialog with `stored` as BAUDRATE, presses the speed button `button` and answers the
+  // one message that follows, which must contain `message`. Returns the speed line the dialog
+  // showed before the press.
+  QString changeSpeed(int stored, int button, const QString& message) {
+    QString shown;
+    run(stored,
+        [&shown, button](CAdvanceSetupDlg& d) {
+          shown = d.item(CAdvanceSetupDlg::kIdBaudText).text();
+          pressAndWait(d, button);
+        },
+        {PromptAnswer::messageButton(platform::kIdOk, message)});
+    return shown;
+  }
+
+  // BAUDRATE and the device baud go together: both are `baud` in the sheet.
+  void expectSheetBaud(int baud) {
+    EXPECT_EQ(sheet().settings.nmeaBaud, baud);
+    EXPECT_EQ(sheet().deviceBaud, baud);
+  }
+
   std::unique_ptr<CTrackingSheet> sheetOwner;
   CTrackingSheet& sheet() { return *sheetOwner; }
 };
+
+// Every byte the host sent to the unit, as hex pairs; empty when it sent nothing.
+std::string sentToUnit(dltest::SimPort& unit) {
+  return dltest::hexBytes(unit.runner().capturedBytes(false));
+}
 
 int unitSpeed(dltest::SimPort& unit) {
   return unit.runner().withUnit([](recsim::Unit& u) { return u.speed(); });
@@ -86,18 +116,13 @@
   platform::ScopedTimeScale scale(0.25);
   platform::ScopedTestPrompts prompts(failTest);
   auto unit = startUnit(9600);
-  run(9600,
-      [](CAdvanceSetupDlg& d) {
-        EXPECT_EQ(d.item(CAdvanceSetupDlg::kIdBaudText).text(), "Baudrate currently set at 9600");
-        pressAndWait(d, CAdvanceSetupDlg::kIdSet4800);
-      },
-      {PromptAnswer::messageButton(platform::kIdOk, "Unit Baudrate set at 4800")});
+  EXPECT_EQ(changeSpeed(9600, CAdvanceSetupDlg::kIdSet4800, "Unit Baudrate set at 4800"),
+            "Baudrate currently set at 9600");
   EXPECT_EQ(unitSpeed(*unit), 4800);
-  const std::string host = dltest::hexBytes(unit->runner().capturedBytes(false));
+  const std::string host = sentToUnit(*unit);
   EXPECT_NE(host.find("B5 62 06 00 28 00 "), std::string::npos) << "the two-port configuration";
   EXPECT_NE(host.find("B5 62 06 09 0C 00 "), std::string::npos) << "the save";
-  EXPECT_EQ(sheet().settings.nmeaBaud, 4800);
-  EXPECT_EQ(sheet().deviceBaud, 4800);
+  expectSheetBaud(4800);
   EXPECT_EQ(PromptService::instance().history().back().caption, "Meridane");
 }
 
@@ -106,12 +131,11 @@
   platform::ScopedTimeScale scale(0.25);
   platform::ScopedTestPrompts prompts(failTest);
   auto unit = startUnit(9600);
-  run(4800, [](CAdvanceSetupDlg& d) { pressAndWait(d, CAdvanceSetupDlg::kIdSet9600); },
-      {PromptAnswer::messageButton(platform::kIdOk, "Unit Baudrate set at 9600")});
-  EXPECT_EQ(unit->runner().capturedBytes(false).size(), 0u);
+  changeSpeed(4800, CAdvanceSetupDlg::kIdSet9600, "Unit Baudrate set at 9600");
+  const std::string host = sentToUnit(*unit);
+  EXPECT_TRUE(host.empty()) << "sent: " << host;
   EXPECT_EQ(unitSpeed(*unit), 9600);
-  EXPECT_EQ(sheet().settings.nmeaBaud, 9600);
-  EXPECT_EQ(sheet().deviceBaud, 9600);
+  expectSheetBaud(9600);
 }
 
 // A unit that refuses to save the new speed, and one that never talks: each is reported and
@@ -133,10 +157,8 @@
     platform::ScopedTimeScale scale(c.scale);
     platform::ScopedTestPrompts prompts(failTest);
     auto unit = startUnit(9600, c.faults);
-    run(9600, [](CAdvanceSetupDlg& d) { pressAndWait(d, CAdvanceSetupDlg::kIdSet4800); },
-        {PromptAnswer::messageButton(platform::kIdOk, c.message)});
-    EXPECT_EQ(sheet().settings.nmeaBaud, 9600);
-    EXPECT_EQ(sheet().deviceBaud, 9600);
+    changeSpeed(9600, CAdvanceSetupDlg::kIdSet4800, c.message);
+    expectSheetBaud(9600);
   }
 }
 
@@ -145,9 +167,7 @@
 TEST_F(CompanionSetupTest, PortListAndGoogleEarth) {
   platform::ScopedTestPrompts prompts(failTest);
   auto unit = startUnit(4800);
-  recsim::UnitConfig other;
-  other.kind = recsim::UnitKind::Ubx;
-  dltest::SimPort held(other, 5);
+  dltest::SimPort held(ubxUnit(4800), 5);
   ASSERT_TRUE(held.ok());
   dltest::mapPorts({{4, unit->path()}, {6, held.path()}});
   platform::SerialPort holder;  // another program holds COM6
